The tests for changing an HD receiver's rate say little about the time between the click and the receiver's answer. They do not show that the program keeps waiting until the reply timeout, that an answer ends the wait without a later complaint, or that a disconnect drops a waiting change. A request for the rate already in use is tested on an MTK receiver, but not on an HD receiver, the family that could act on it. Please cover these cases, so that a regression in the waiting period fails a test. Existing checks must stay, and program behaviour must not change.

A rate change on an HD receiver is a small conversation. The user chooses a rate and clicks, the program polls the port configuration, and then it waits. The present tests look mostly at the two ends of that wait. They check that a reply is pending right after the click, and they check the result once the port has moved or once 4 s of silence have passed. What the program does in between is hardly pinned down.

The silent-receiver case shows the gap best. It applies a rate, advances virtual time by 4000 ms in one step, and then expects `ReplyPending()` to be false and the memo to say that the receiver did not answer. A program that gave up after 10 ms would pass that check just as well as one that waits properly. `ReceiverBaudChange` declares `kReplyTimeoutMs` as 3000, so a test can hold the program to its own constant.

I therefore split that single advance in two. The first step is `kReplyTimeoutMs - 100`, which is 2900 ms, and there the change must still be pending and the memo must not yet complain. The second step is 1100 ms, which brings the total back to the same 4000 ms, so the existing checks run at the same virtual time as before. I stop 100 ms short of the timeout rather than exactly on it, because the order of events at the boundary itself is not worth fixing in a test.

The successful change needs the matching check. Once the port has left its old rate, the wait should be over, so `ReplyPending()` must be false at that point. I also want the complaint about a missing answer to be absent after the further 4000 ms that the test already spends. That is the right moment to look: a timeout left armed since the click would have fired by then, whereas a check straight after the rate moves could miss it.

The case with no test here at all is a disconnect during the wait. The class describes a connect or disconnect as dropping whatever was pending, and this is easy to break, because the timer belongs to the rate change and not to the connection. If it survived, the user would close the port and a moment later read that the receiver had not answered.

To reach that state reliably, I cut the receiver off with `attachment.reset()`, as the silent-receiver case does. With the receiver attached, the answer could arrive before the disconnect and the test would exercise the wrong path. I let 500 ms pass, assert that the change is still pending, and then click the connect button, which works as a toggle. The pending check is an `ASSERT_TRUE`, because the rest of the test means nothing without it.

Timing matters after that click. If I looked only after the timeout, a false `ReplyPending()` would prove nothing, since the timeout clears it too. So I look 1000 ms after the click, which is 1500 ms after the poll and well inside the 3000 ms limit; only the disconnect can have ended the wait by then. Another 3000 ms takes the clock to 4500 ms after the poll, past the original deadline. At that point the memo must still hold no complaint, and the port and the simulated receiver must both be at the old rate.

The refusal for an unchanged rate also deserves an HD case. Today the request for the rate in use goes to an MTK receiver, which would be refused for its family anyway. On an HD receiver the equality check is the only thing between the click and a needless poll. The MTK case already shows that this check comes before the family check, so the HD receiver should produce the same " GPS baud Rate no Change !" line. I compare the written bytes immediately after the click, without advancing time, so that unrelated periodic traffic cannot disturb the comparison. Both refusals on the MTK receiver should also leave no reply pending, and one check after the second covers them.

These cases repeat two things that the tests already spell out by hand: choosing a rate and then clicking, and picking a rate that differs from the current one. I put each in a small helper beside the existing ones. For a port at 9600, the present expression `before == 115200 ? 57600 : 115200` gives 115200, and `OtherRate(9600)` gives 115200 too. For a port at 115200, both give 57600. The MTK case uses a literal "115200" today, and I leave that value alone, because it is a fixed input there and not derived from the port.

The complaint text becomes a shared constant for a more specific reason than brevity. Three of the new checks assert that the text is absent, and an absence check with a typo in it passes forever. When the same constant is also used in the check that the text does appear, a wrong or outdated wording fails there, and the absence checks keep their meaning.

I considered going further and changing the rate back again, or retrying after a timeout with the receiver reattached. Both are reasonable scenarios, but they depend on how identification and the simulated receiver behave after a reopen or a period of silence, which would still have to be checked. They are also about what follows a change, while this work is about the wait inside one. Leaving them out keeps each failure easy to read.

Everything runs on virtual time, so the extra waiting costs no real seconds, and nothing outside the tests has to change. The existing expectations for the status bar, the memo and both rates stay as they are. What the suite gains is that the wait has a tested lower limit and that the three ways it can end, by an answer, by silence and by a disconnect, are told apart.

@@ -30,24 +30,35 @@
     return n;
 }
 
+// The memo's complaint when the reply timeout runs out. The checks for its absence share the text
+// with the check for its presence, so a changed wording cannot make them pass unnoticed.
+constexpr const char* kNoAnswer = "did not answer the port-configuration poll";
+
+// A rate that always differs from the given one: 57600 for 115200, and 115200 for any other.
+uint32_t OtherRate(uint32_t rate) { return rate == 115200 ? 57600 : 115200; }
+
+// Chooses a rate for the receiver and clicks apply. Choosing only records the rate; the click
+// starts the change or has it refused.
+void ApplyRate(AppCoreStation& s, const std::string& rate) {
+    s.core.ReceiverRateChosen(rate);
+    s.core.ReceiverRateApplyClicked();
+}
+
 TEST(ReceiverControl, AnHdReceiverMovesToTheChosenRateAndTheLinkFollows) {
     AppCoreStation s(Family("hd"));
     ASSERT_TRUE(s.Identify());
     ASSERT_EQ(s.core.Shared().Family, ReceiverFamily::HED);
     const uint32_t before = s.port.BaudRate();
-    // The target always differs from the current rate: a port at 115200 aims for 57600, a port at
-    // any other rate aims for 115200.
-    const uint32_t target = before == 115200 ? 57600 : 115200;
+    const uint32_t target = OtherRate(before);
     const std::string rate = std::to_string(target);
-    // Choosing a rate only records it; the apply click starts the change and leaves a reply
-    // pending until the receiver answers.
-    s.core.ReceiverRateChosen(rate);
-    s.core.ReceiverRateApplyClicked();
+    // The apply click leaves a reply pending until the receiver answers.
+    ApplyRate(s, rate);
     EXPECT_TRUE(s.core.BaudChange.ReplyPending());
     // Steps virtual time 100 ms at a time for at most 6 s, and stops as soon as the tool's port
     // leaves the old rate.
     for (int i = 0; i < 60 && s.port.BaudRate() == before; ++i) s.time.Advance(100);
     EXPECT_EQ(s.port.BaudRate(), target);
+    EXPECT_FALSE(s.core.BaudChange.ReplyPending());
     // The tool's port and the simulated receiver must end at the same rate, otherwise the bytes
     // between them would garble.
     EXPECT_EQ(s.simulated->BaudRate(), target);
@@ -58,6 +69,8 @@
     s.time.Advance(4000);
     EXPECT_TRUE(s.MemoShows("Baud rate change: NMEA at " + rate + " bit/s"));
     EXPECT_FALSE(s.MemoShows("searching the receiver's rate"));
+    // The reply timeout would have run out by now if the answer had not ended the wait.
+    EXPECT_FALSE(s.MemoShows(kNoAnswer));
     EXPECT_TRUE(s.core.Shared().PortOpen);
 }
 
@@ -67,14 +80,23 @@
         ASSERT_TRUE(s.Identify());
         const std::string written = s.port.WrittenBytes();
         // Asking for the rate the port already uses is turned down before anything is written.
-        s.core.ReceiverRateChosen(std::to_string(s.port.BaudRate()));
-        s.core.ReceiverRateApplyClicked();
+        ApplyRate(s, std::to_string(s.port.BaudRate()));
         EXPECT_TRUE(s.MemoShows(" GPS baud Rate no Change !"));
         // A different rate is still refused, because this receiver is not of the HD family.
-        s.core.ReceiverRateChosen("115200");
-        s.core.ReceiverRateApplyClicked();
+        ApplyRate(s, "115200");
         EXPECT_TRUE(s.MemoShows("HD receivers only"));
+        EXPECT_FALSE(s.core.BaudChange.ReplyPending());
         // The written bytes are unchanged, which proves neither refused attempt reached the port.
+        EXPECT_EQ(s.port.WrittenBytes(), written);
+    }
+    {
+        // An HD receiver could take the change, so here the equal rate alone stops the poll.
+        AppCoreStation s(Family("hd"));
+        ASSERT_TRUE(s.Identify());
+        const std::string written = s.port.WrittenBytes();
+        ApplyRate(s, std::to_string(s.port.BaudRate()));
+        EXPECT_TRUE(s.MemoShows(" GPS baud Rate no Change !"));
+        EXPECT_FALSE(s.core.BaudChange.ReplyPending());
         EXPECT_EQ(s.port.WrittenBytes(), written);
     }
     {
@@ -85,15 +107,40 @@
         // Dropping the attachment cuts the simulated receiver off from the port, so the
         // port-configuration poll gets no answer.
         s.attachment.reset();  // the receiver hears and says nothing any more
-        s.core.ReceiverRateChosen(before == 115200 ? "57600" : "115200");
-        s.core.ReceiverRateApplyClicked();
-        s.time.Advance(4000);
+        ApplyRate(s, std::to_string(OtherRate(before)));
+        // Just short of the reply timeout the core still waits and has not complained.
+        s.time.Advance(ReceiverBaudChange::kReplyTimeoutMs - 100);
+        EXPECT_TRUE(s.core.BaudChange.ReplyPending());
+        EXPECT_FALSE(s.MemoShows(kNoAnswer));
+        s.time.Advance(1100);
         // After 4 s of silence the core has stopped waiting for the reply, and the port keeps its
         // old rate.
         EXPECT_FALSE(s.core.BaudChange.ReplyPending());
-        EXPECT_TRUE(s.MemoShows("did not answer the port-configuration poll"));
+        EXPECT_TRUE(s.MemoShows(kNoAnswer));
         EXPECT_EQ(s.port.BaudRate(), before);
     }
+}
+
+TEST(ReceiverControl, ADisconnectDropsTheRateChangeThatWaitsForItsReply) {
+    AppCoreStation s(Family("hd"));
+    ASSERT_TRUE(s.Identify());
+    const uint32_t before = s.port.BaudRate();
+    // With the receiver cut off no answer can come, so the disconnect finds the change waiting.
+    s.attachment.reset();
+    ApplyRate(s, std::to_string(OtherRate(before)));
+    s.time.Advance(500);
+    ASSERT_TRUE(s.core.BaudChange.ReplyPending());
+    // The connect button is a toggle: this click closes the connection.
+    s.core.ToolButtonClicked(ToolButton::Connect, false);
+    // 1.5 s after the poll the reply timeout has not run out, so the disconnect ended the wait.
+    s.time.Advance(1000);
+    EXPECT_FALSE(s.core.BaudChange.ReplyPending());
+    EXPECT_FALSE(s.core.Shared().PortOpen);
+    // Past the timeout there is still no complaint, and both ends keep the old rate.
+    s.time.Advance(ReceiverBaudChange::kReplyTimeoutMs);
+    EXPECT_FALSE(s.MemoShows(kNoAnswer));
+    EXPECT_EQ(s.port.BaudRate(), before);
+    EXPECT_EQ(s.simulated->BaudRate(), before);
 }
 
 TEST(ReceiverControl, ForwardModeEscapeSendsFivePlusSignsAndIdentifiesAgain) {
